A script can print what is on screen with `texts`, but it has no command that checks it, so a script keeps going when a label is wrong or an element is absent. Please add `expect PATH [TEXT]`. It should stop the script unless the element is shown and, when TEXT is given, reads exactly that. It should allow the usual waiting time for the element, and the reason should say what was found.

`RunLine` matches the command word and its word count, and whatever matches nothing falls through to `Usage`. The reading commands `texts`, `dialogs` and `toasts` take no argument and only report, so whoever runs the script has to compare the output with what was intended. `RunText` turns a non-empty reason from `RunLine` into exit status 1, so a check only has to return a reason when it fails. No runner code outside `RunLine` and `Usage` needs to learn about the new command.

I put the check in a free function, `Shows`, which returns a `UiDriver::Result`. That is the type `AwaitReady` polls, and `AwaitReady` already serves clicks and typing, so `expect` gets the same patience of `kPatienceSeconds`, which is 5 seconds. Waiting matters because the home scene refreshes its values every half second and dialogs can open late; a single look would make scripts depend on well-placed `wait` lines. A condition that already holds should return at once. The alternative is to search the output of `driver_.Texts()`, but that covers only the topmost dialog or the scene and leaves out toasts, and it cannot tell a hidden element from a missing one. `Lookup` takes the same kind of path and allows separate reasons for those two cases.

Take `expect Top/Gold 500`. Today it gives `unknown command expect`, whatever is on screen. With the new command, it returns an empty reason as soon as the element reads `500`. If the element still reads `480` when the patience runs out, the reason is `Top/Gold reads "480", not "500"`. `expect Top/Gold` without a text succeeds once the element is shown, which also lets a script wait for a dialog without guessing a number of seconds.

A few details need care. Visibility comes from the item's `isVisible()`, which in Qt Quick also takes hidden ancestors into account, so a label inside a hidden panel does not pass. A script line cannot contain a line break, so I compare against the `Escaped` text, and a two-line label is written with `\n` just as `texts` prints it. An empty text can be asked for with `""`, which is still a word of its own. A text with blanks needs quotes as it does for `type`; without them the word count is wrong and the usage line comes back.

Tests should pin down a matching text, a wrong text with its reason, a missing element, a hidden one, the form without TEXT, and a text that becomes right only while the command waits. The clock that never sleeps, which the tests can pass in, keeps the failing cases fast. The comments in the runner's header list the commands and say the patience is for clicks and typing, so they should mention `expect` too when that header is next touched.

@@ -47,9 +47,23 @@
       {"click", "click PATH"},  {"type", "type PATH TEXT"}, {"slide", "slide PATH VALUE"},
       {"wait", "wait SECONDS"}, {"hours", "hours N"},       {"texts", "texts"},
       {"toasts", "toasts"},     {"shot", "shot FILE.png"},  {"key", "key Escape|Back|Return"},
-      {"echo", "echo TEXT"},    {"dialogs", "dialogs"}};
+      {"echo", "echo TEXT"},    {"dialogs", "dialogs"},     {"expect", "expect PATH [TEXT]"}};
   auto it = usage.find(command);
   return it == usage.end() ? "unknown command " + command : "usage: " + it->second;
+}
+
+// Whether the element at `path` is shown now and, when `text` is given, reads exactly that. A line
+// break in it is written "\n", as `texts` prints it, since a line of a script cannot hold one.
+ui::UiDriver::Result Shows(const ui::UiDriver& driver, const std::string& path, const std::string* text) {
+  using Result = ui::UiDriver::Result;
+  const ui::Node element = driver.Lookup(path);
+  if (!element) return Result::Fail("no element " + AsWord(path));
+  // An element in a hidden panel is not visible either.
+  if (!element.Item()->isVisible()) return Result::Fail("not shown: " + AsWord(path));
+  if (text == nullptr) return {};
+  const std::string shown = Escaped(element.Text());
+  if (shown == *text) return {};
+  return Result::Fail(AsWord(path) + " reads \"" + shown + "\", not \"" + *text + '"');
 }
 
 // The keys a script can press, by the names Qt gives them.
@@ -164,6 +178,12 @@
     out_ << Joined(words, 1) << '\n';
     return {};
   }
+  if (command == "expect" && (count == 2 || count == 3)) {
+    // What is expected may still be on its way (a dialog opening, the next refresh of the values),
+    // so it gets the same patience as the element of a click.
+    const std::string* text = count == 3 ? &words[2] : nullptr;
+    return AwaitReady([&] { return Shows(driver_, words[1], text); });
+  }
   if (command == "texts" && count == 1) return Texts();
   if (command == "dialogs" && count == 1) return Dialogs();
   if (command == "toasts" && count == 1) return Toasts();
